The pixel counts in the whole chart image test do far more work than they need. Counting a colour in a rectangle goes through two checked QImage calls for each pixel. The test of title, axes and legend walks the same area again for each further colour: twice for the title strip, three times for the legend. Please make the counting cheap, with a shared area walked once for all its colours. The checks and their thresholds must stay as they are. Counts must stay exact, also for rectangles that reach past the image, and small cases with known answers should pin that down.

CountIn is the inner loop of the area checks in this test. For each position of the rectangle it calls image.valid(x, y), and for a valid position it then calls image.pixel(x, y) and compares the result with one colour. QImage::pixel is a general accessor: it checks the coordinates again, finds the row, and branches on the image format before it returns a value. None of that changes from one pixel to the next within a row, so the loop pays for the same answers over and over.

The second cost is in how the counts are used. The title check calls CountIn twice on the identical rectangle, once for black and once for Blue, and only needs the sum. The legend check calls it three times on the legend rectangle, for Red, Blue and Green. That rectangle spans the full height of the chart, so it is one of the larger areas here, and it is read in full each time although a single visit to each pixel could answer all three questions.

I want one function that clips the rectangle to the image once, takes a row pointer once per row, and tallies several colours in the same pass. Clipping replaces the per-pixel valid call: the columns run from the larger of R.Left and 0 to the smaller of R.Right and Image.width(), and the rows are treated the same way. A position that valid rejects today is simply outside those bounds, so it contributes nothing, exactly as now. The right and bottom edges stay exclusive.

A raw row pointer is only correct for a known pixel layout. With Format_RGB32 each pixel is one QRgb, so constScanLine can be read as an array of QRgb. The fixture's image is probably in that format already, because its colours are compared with plain qRgb values, but I do not want the function to rely on that silently. It therefore checks the format first, and for anything else it records a test failure and returns zeros instead of misreading memory. That check costs one comparison per call, not one per pixel.

There is one detail in the value itself. For an RGB32 image, pixel() returns the colour with an opaque alpha byte, whatever the stored top byte holds, and qRgb also builds opaque values. Reading the row directly bypasses that step, so I set the top byte on the value before comparing. This keeps the comparison equal to the present one even if some painting code leaves another value in the unused byte.

The function is called CountPixels. It takes the image as a parameter and stands outside the fixture, and its colours come in a std::array, so the number of counters is fixed at compile time and nothing is allocated. CountIn stays as the one-colour form and forwards to it, which means that the checks with a single colour keep their wording and get the cheaper loop too. The title and legend checks call CountPixels directly and bind the results to names, with the same limits of 10, 10, 3 and 3.

Take a legend rectangle 100 pixels wide and 350 high, fully inside the image. It holds 35,000 pixels. Today the three CountIn calls make 105,000 valid calls and 105,000 pixel calls. With a single pass there are 35,000 direct reads and 105,000 integer comparisons, and the only QImage calls left are one for the format, two for the size and one constScanLine for each of the 350 rows. The three counts come out the same.

A small example shows the edges. Take a blue image of 4 by 3 pixels with red at (0, 0) and (3, 2) and green at (1, 1), and the rectangle from (-2, -2) to (9, 9). The present loop visits 121 positions per colour, of which 12 are valid, and would give 2 red, 9 blue and 1 green over three calls. The new loop clips the rectangle to 4 by 3, reads 12 pixels once, and gives the same 2, 9 and 1.

Rectangles with nothing inside the image need no special branch. One from x = 5 to x = 9 on that 4-pixel-wide image is clipped to a left edge of 5 and a right edge of 4, so the column loop never starts. One that ends at y = 0 has an empty row range, so constScanLine is never asked for a row that does not exist.

I considered drawing the chart only once for the whole group of tests. The drawing probably costs more than the scanning, though I have no measurements. Sharing it would tie the tests to one set of objects, however, and it gains nothing if the runner starts a process per test, which still has to be checked. That is a separate decision about isolation, whereas the scanning can be improved without touching what each test owns. I also leave the search for a colour near a point alone: it covers only a small square and returns at the first match.

The existing thresholds are loose, so a scan that is off by one row or column could still pass them. The new loop therefore needs tests with exact answers. I use the 4 by 3 image for this, since it needs no chart and every count can be worked out by hand. One case counts all three colours over the full image. It then takes the rectangle that ends at (3, 2), where the far red corner must be excluded and the counts are 1 red, 4 blue and 1 green.

The other case covers clipping: the overhanging rectangle must give 2, 9 and 1, while the one to the right of the image and the one above it must give zeros. The red pixels sit in opposite corners on purpose, so a bound that is one too tight loses one of them. Apart from the standard headers for the array, the size type and min and max, nothing else has to change.

@@ -5,6 +5,9 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "charting/chart/custom_chart.h"
@@ -20,6 +23,30 @@
 constexpr QRgb Red = qRgb(255, 0, 0);
 constexpr QRgb Blue = qRgb(0, 0, 255);
 constexpr QRgb Green = qRgb(0, 128, 0);
+
+// How many pixels of R have each of Colours, counted in one pass over the rows of an RGB32
+// image. The part of R outside the image counts for nothing.
+template <std::size_t N>
+std::array<int, N> CountPixels(const QImage& Image, const TRect& R, const std::array<QRgb, N>& Colours) {
+  std::array<int, N> counts{};
+  if (Image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "not an RGB32 image";
+    return counts;
+  }
+  const int left = std::max<int>(R.Left, 0);
+  const int top = std::max<int>(R.Top, 0);
+  const int right = std::min<int>(R.Right, Image.width());
+  const int bottom = std::min<int>(R.Bottom, Image.height());
+  for (int y = top; y < bottom; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+    for (int x = left; x < right; ++x) {
+      // The top byte of an RGB32 pixel has no meaning; qRgb sets it.
+      const QRgb pixel = row[x] | 0xff000000u;
+      for (std::size_t c = 0; c < N; ++c) counts[c] += pixel == Colours[c];
+    }
+  }
+  return counts;
+}
 
 class WholeChart : public ::testing::Test {
 protected:
@@ -68,10 +95,7 @@
     return false;
   }
   int CountIn(const TRect& R, QRgb Colour) const {
-    int count = 0;
-    for (int y = R.Top; y < R.Bottom; ++y)
-      for (int x = R.Left; x < R.Right; ++x) count += image.valid(x, y) && image.pixel(x, y) == Colour;
-    return count;
+    return CountPixels(image, R, std::array{Colour})[0];
   }
   static TPoint Middle(TPoint A, TPoint B) { return {(A.X + B.X) / 2, (A.Y + B.Y) / 2}; }
   TPoint At(int Index) const { return {line->CalcXPos(Index), line->CalcYPos(Index)}; }
@@ -83,6 +107,31 @@
   std::unique_ptr<TBitmap> bitmap;
   QImage image;
 };
+
+// 4 x 3 pixels in blue, with red in two opposite corners and one green pixel inside.
+QImage SmallImage() {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Blue);
+  picture.setPixel(0, 0, Red);
+  picture.setPixel(3, 2, Red);
+  picture.setPixel(1, 1, Green);
+  return picture;
+}
+
+TEST(PixelCount, OnePassCountsEachColourWithoutTheRightAndBottomEdges) {
+  const std::array<int, 3> whole{2, 9, 1};
+  EXPECT_EQ(CountPixels(SmallImage(), {0, 0, 4, 3}, std::array{Red, Blue, Green}), whole);
+  const std::array<int, 3> withoutLastRowAndColumn{1, 4, 1};
+  EXPECT_EQ(CountPixels(SmallImage(), {0, 0, 3, 2}, std::array{Red, Blue, Green}), withoutLastRowAndColumn);
+}
+
+TEST(PixelCount, NothingOutsideTheImageIsCounted) {
+  const std::array<int, 3> whole{2, 9, 1};
+  EXPECT_EQ(CountPixels(SmallImage(), {-2, -2, 9, 9}, std::array{Red, Blue, Green}), whole);
+  const std::array<int, 3> none{};
+  EXPECT_EQ(CountPixels(SmallImage(), {5, 0, 9, 3}, std::array{Red, Blue, Green}), none);
+  EXPECT_EQ(CountPixels(SmallImage(), {0, -5, 4, 0}, std::array{Red, Blue, Green}), none);
+}
 
 TEST_F(WholeChart, BarTopsInTheBarColourWithTheBackgroundAbove) {
   for (int i = 0; i < bars->Count(); ++i) {
@@ -115,7 +164,8 @@
   const QRgb black = qRgb(0, 0, 0);
   const TRect& r = chart.ChartRect;
   // The title's text above the chart rectangle.
-  EXPECT_GT(CountIn({r.Left, 0, r.Right, r.Top}, black) + CountIn({r.Left, 0, r.Right, r.Top}, Blue), 10);
+  const auto [titleBlacks, titleBlues] = CountPixels(image, {r.Left, 0, r.Right, r.Top}, std::array{black, Blue});
+  EXPECT_GT(titleBlacks + titleBlues, 10);
   // The axis lines along the left and bottom edges, their labels beyond them.
   EXPECT_GT(CountIn({r.Left - 2, r.Top, r.Left + 1, r.Bottom}, black), (r.Bottom - r.Top) * 3 / 4);
   EXPECT_GT(CountIn({r.Left, r.Bottom - 1, r.Right, r.Bottom + 2}, black), (r.Right - r.Left) * 3 / 4);
@@ -123,9 +173,10 @@
   EXPECT_GT(CountIn({r.Left, r.Bottom + 4, r.Right, chart.Height()}, black), 20);
   // The legend right of the chart rectangle: a symbol in each series' colour.
   const TRect legend{r.Right + 1, 0, chart.Width(), chart.Height()};
-  EXPECT_GT(CountIn(legend, Red), 10);
-  EXPECT_GT(CountIn(legend, Blue), 3);
-  EXPECT_GT(CountIn(legend, Green), 3);
+  const auto [reds, blues, greens] = CountPixels(image, legend, std::array{Red, Blue, Green});
+  EXPECT_GT(reds, 10);
+  EXPECT_GT(blues, 3);
+  EXPECT_GT(greens, 3);
 }
 
 }  // namespace
